An exception during a folder scan is hidden from the caller. If one bundle throws while it is examined, the whole folder ends, the bundles already found in it are lost, and the scan still returns success. A throwing folder step also returns success. We want one bad bundle to cost only itself: the component scan should store it as a corrupt plug-in without components, and the plug-in file scan should leave it out. An exception in a folder step should return eExceptionErr. The level 2 trace should include the exception's text when it has one.

The weakness is in the catch-all handler of ScanFolder. It returns last, and last is only ever assigned inside the Check calls. Check throws for any code other than eNoErr, and that ScanFailure goes to the first handler, which returns its own copy of the code. So whenever the catch-all runs, last is still eNoErr: either its initial value or the code of the latest step that succeeded. The handler that deals with unexpected exceptions therefore always returns success.

The second half of the problem is the loop over paths. It calls each(path, local) directly inside the one try block, so an exception from a single bundle leaves the loop and skips both AfterScanFolder and the insert into results. The local collection is destroyed with everything already found in it. One bad bundle hides every other bundle in the folder, and the return code gives no hint of it.

Take a results object that already holds 5 bundles and a folder with three candidates, A, B and C, where GetAvailableComponentsFromFilePath throws std::runtime_error("bad version") for B. Today A is pushed into local, B throws, C is never looked at, and the catch-all returns last, which is 0. The results still hold 5 entries. The caller sees a successful scan of a folder that appears to be empty.

With the new code B's exception stops at B. The component scan clears whatever components B had collected, sets the eScanCorruptPlugin bit and stores the entry, then goes on to C. If AfterScanFolder succeeds and keeps the entries, the results end with 8 bundles. The return value is 0 again, but now it is honest, because the folder really was scanned and the one failure is recorded in the results.

The other case is a folder step that throws. Suppose BeforeScanFolder returns eNoErr and CreateListOfPluginsToScan then throws while it walks the folder. At present last holds the 0 from BeforeScanFolder, so ScanFolder returns 0. Under the new code the guard turns the exception into eExceptionErr, which is -4, and results is untouched because the append comes last. A step that returns an ordinary code, for example eFMIsNotAFolder, still returns exactly that code.

The smallest repair would be to return eExceptionErr from the catch-all and leave the rest alone. That fixes the false success, but the folder would still lose A and C because of B. Containing exceptions per bundle needs a second try block in each of the two scans, with the same handlers. I prefer one small template, RunGuarded, which runs a callable and turns anything it throws into eExceptionErr. Both the folder and the single bundle can then use it.

Once that guard exists, ScanFailure and Check have no purpose left. They throw an error code only so that a handler a few lines below can turn it back into an error code. With plain early returns the code travels directly, and last disappears together with the mistake it allowed. The order of the steps stays the same: prepare, list, examine each candidate, filter, append. The signature of ScanFolder also stays, because the class declares that template in its header.

The two scans treat a throwing bundle differently, and this follows what each already does with a bundle that fails in an ordinary way. The component scan keeps a bundle that yields nothing so that its reject reasons can be reported, so a throwing one should be kept as well, with a reason. The plug-in file scan leaves unsuitable files out altogether, so a file that throws is left out too. For that reason the handling sits in the two lambdas and not in the shared loop.

For the reason I choose eScanCorruptPlugin, which already has its own bit number among the reject reasons. A new reason would need a change outside this file. Clearing m_Components matters because the exception can arrive after some components have been added, and a half-read list should not remain on a rejected bundle. SetBits adds to the reasons, so any bit that the derived scanner set before it threw is still there.

Running out of memory inside one bundle is treated like any other exception, so that bundle is marked corrupt and the loop continues. This is slightly inaccurate when the whole process is short of memory. However, a damaged bundle with an absurd size field produces the same std::bad_alloc, and that is probably the more common cause. If memory is really exhausted, the push_back that follows is outside the bundle's guard, so its exception reaches the folder's guard and the folder returns eExceptionErr.

In the plug-in file scan the container now lives inside the guarded callable. It is still open while MyKindOfPluginFile runs, and the && still prevents that call when the container is not valid. It closes a little earlier than before, ahead of the trace output and the push_back. Neither of those uses the container, so I see no effect there. The accepted flag starts as false and is assigned only after the whole && expression has been evaluated, so an exception cannot leave it true.

The trace keeps its wording. A returned code still prints "caught an error: " with the code and the folder path at level 2. The catch-all text today has an empty place between "caught unknown error: " and the semicolon, and for a std::exception the text of what() now fills it. Other thrown types print the same text as before. For a bundle's exception the path printed is the bundle's own, which is more useful than the folder's. The component scan still ignores the code that GetAvailableComponentsFromFilePath returns, so ordinary bundle failures do not start printing there.

Callers should not be disturbed. ZCPluginScannerWithScanView discards the return value of both scans, so what it gains is the bundles that used to vanish. The shell bundle test expects 0 from ScanFolderForComponents, and a scan in which no step fails or throws still returns that. The comment beside local also gives an example count in which a filtered bundle disappears from the results. FilterScanResults marks such bundles as rejected and probably leaves them in the list, so I do not carry that example over.

A test should use a derived scanner whose hooks throw on demand. For the component scan with the second of three candidates throwing, it should check a return of 0, three new entries in order, and a middle entry with no components and the eScanCorruptPlugin bit set. For the plug-in file scan the throwing file should be absent and its neighbours present. For an exception in each of BeforeScanFolder, CreateListOfPluginsToScan and AfterScanFolder, it should check for eExceptionErr and unchanged results. A thrown int is worth one case, since it takes the handler without a text.

@@ -1,5 +1,6 @@
-// Failures inside a folder end that folder with their code and leave the results of the folders
-// before it; nothing is thrown out of the scanner.
+// A failing step ends its folder with the step's code, or with eExceptionErr when the step throws,
+// and leaves the results of the folders before it. A bundle that throws while it is examined costs
+// only itself. Nothing is thrown out of the scanner.
 #include "hosting/scanning/ZCPluginFolderScanner.h"
 
 #include "hosting/loader/ZUTraceScan.h"
@@ -7,6 +8,7 @@
 
 #include "foundation/resources/scope/ZCStResContainer.h"
 
+#include <exception>
 #include <iostream>
 
 namespace zxZefraV9_7
@@ -17,19 +19,34 @@
 
 const char* const kScanViewFileName = "ScanView.txt";
 
-// A type of its own lets the first handler in ScanFolder recover the exact code; whatever else is
-// thrown goes to the catch-all there.
-struct ScanFailure
-{
-    ZTErr code;
-};
-
-// Turns an error code into a ScanFailure, so it may only be called inside ScanFolder's try block.
-// eNoErr passes through without effect.
-void Check(ZTErr err)
-{
-    if (err != eNoErr)
-        throw ScanFailure{err};
+// what is empty for a thrown object that carries no text.
+void TraceException(const char* what, const FM::ZCStPath& path)
+{
+    if (kTraceScan >= 2)
+        std::cout << "caught unknown error: " << what << "; " << path.c_str() << std::endl;
+}
+
+// Runs work, which returns a ZTErr, and passes its code on. Whatever work throws becomes
+// eExceptionErr, so an exception is never taken for success. The path, a folder's or a bundle's,
+// only serves the trace.
+template <typename Work> ZTErr RunGuarded(const FM::ZCStPath& path, Work work)
+{
+    try
+    {
+        const ZTErr err = work();
+        if (err != eNoErr && kTraceScan >= 2)
+            std::cout << "caught an error: " << err << "; " << path.c_str() << std::endl;
+        return err;
+    }
+    catch (const std::exception& exception)
+    {
+        TraceException(exception.what(), path);
+    }
+    catch (...)
+    {
+        TraceException("", path);
+    }
+    return eExceptionErr;
 }
 
 } // namespace
@@ -102,41 +119,33 @@
 
 // The frame shared by both scans: prepare, list the candidates, call each(path, local) for every
 // one, filter, then append. The hooks are virtual, so a derived scanner changes the steps without
-// touching their order.
+// touching their order. The first step that fails or throws ends the folder. What a bundle throws
+// while it is examined is contained by each, so that the loop goes on with the next one.
 template <typename Each>
 ZTErr ZCPluginFolderScanner::ScanFolder(ZCPluginDiskScannerResults& results, Each each)
 {
-    ZTErr last = eNoErr;
-    try
-    {
-        // The assignment inside the call keeps the latest code in last, which the catch-all
-        // handler returns; a ScanFailure carries its own copy.
-        Check(last = BeforeScanFolder());
-        std::vector<FM::ZCStPath> paths;
-        Check(last = CreateListOfPluginsToScan(paths));
-        // Bundles collect here first, so the folder's scan view never filters bundles of other
-        // folders and a failing step leaves results as it was. With 5 bundles in results, 3 found
-        // here and 1 filtered out, results ends with 7.
-        ZCPluginDiskScannerResults local;
-        for (const FM::ZCStPath& path : paths)
-            each(path, local);
-        Check(last = AfterScanFolder(local));
-        results.m_Files.insert(results.m_Files.end(), local.m_Files.begin(), local.m_Files.end());
-        return eNoErr;
-    }
-    catch (const ScanFailure& failure)
-    {
-        if (kTraceScan >= 2)
-            std::cout << "caught an error: " << failure.code << "; " << m_PluginFolderPath.c_str()
-                      << std::endl;
-        return failure.code;
-    }
-    catch (...)
-    {
-        if (kTraceScan >= 2)
-            std::cout << "caught unknown error: ; " << m_PluginFolderPath.c_str() << std::endl;
-        return last;
-    }
+    return RunGuarded(m_PluginFolderPath,
+                      [&]() -> ZTErr
+                      {
+                          ZTErr err = BeforeScanFolder();
+                          if (err != eNoErr)
+                              return err;
+                          std::vector<FM::ZCStPath> paths;
+                          err = CreateListOfPluginsToScan(paths);
+                          if (err != eNoErr)
+                              return err;
+                          // Bundles collect here first, so the folder's scan view never filters
+                          // bundles of other folders and a failing step leaves results as it was.
+                          ZCPluginDiskScannerResults local;
+                          for (const FM::ZCStPath& path : paths)
+                              each(path, local);
+                          err = AfterScanFolder(local);
+                          if (err != eNoErr)
+                              return err;
+                          results.m_Files.insert(results.m_Files.end(), local.m_Files.begin(),
+                                                 local.m_Files.end());
+                          return eNoErr;
+                      });
 }
 
 ZTErr ZCPluginFolderScanner::ScanFolderForComponents(ZCPluginDiskScannerResults& results)
@@ -144,11 +153,23 @@
     return ScanFolder(results,
                       [this](const FM::ZCStPath& path, ZCPluginDiskScannerResults& local)
                       {
+                          ZCScannedFile file(path);
                           // The return code is dropped on purpose of keeping the entry: a bundle
                           // that yields no components is still stored, and its reject reasons can
                           // be reported.
-                          ZCScannedFile file(path);
-                          (void)GetAvailableComponentsFromFilePath(file);
+                          const ZTErr err = RunGuarded(path,
+                                                       [&]
+                                                       {
+                                                           (void)GetAvailableComponentsFromFilePath(file);
+                                                           return eNoErr;
+                                                       });
+                          if (err != eNoErr)
+                          {
+                              // Only an exception leads here. It may have come after some of the
+                              // components were added, and a rejected bundle must not offer them.
+                              file.m_Components.Clear();
+                              file.m_RejectReasons.SetBits(ScanRejectBit(eScanCorruptPlugin));
+                          }
                           local.m_Files.push_back(file);
                       });
 }
@@ -161,10 +182,19 @@
                           ZCScannedFile file(path);
                           // The container is opened for reading and must be valid before
                           // MyKindOfPluginFile is asked, since && stops at the first false. Files
-                          // failing either test are left out altogether, not stored as rejects.
-                          RM::ZCStResContainer container(path, ePermRead);
-                          if (container.IsValid() &&
-                              MyKindOfPluginFile(file.m_Description, file.m_RejectReasons) == eNoErr)
+                          // failing either test, or throwing in one, are left out altogether, not
+                          // stored as rejects.
+                          bool accepted = false;
+                          (void)RunGuarded(path,
+                                           [&]
+                                           {
+                                               RM::ZCStResContainer container(path, ePermRead);
+                                               accepted = container.IsValid() &&
+                                                          MyKindOfPluginFile(file.m_Description,
+                                                                             file.m_RejectReasons) == eNoErr;
+                                               return eNoErr;
+                                           });
+                          if (accepted)
                           {
                               if (kTraceScan >= 1)
                                   std::cout << "Found plugin file " << path.c_str() << std::endl;
